The command line misreports some mistakes and misses others. `--dir=` and `--mute=1` are refused as unknown options, although both options exist, and `--dir --mute` silently plays from a folder called `--mute` with the sound still on.

An option that needs a value should say so when the value is empty or when another of the program's options follows it. An option that takes no value should say that when it is given one. A folder or screenshot that really bears an option's name must stay reachable through the `=` form. Other command lines keep their results and messages.

`parseCommandLine` goes through the arguments with a `known` boolean and compares each one with both tables. A flag matches only when the whole argument equals its name. A valued option matches either as the bare name, in which case it takes the next argument, or as the name followed by `=` and at least one more character. Whatever leaves `known` false ends in one message, the one for an unknown option.

That single message covers three different mistakes. `--fulscreen` is a misspelling, and "непозната опција" is the right answer to it. `--dir=` is a real option whose value is empty, but it fails the condition `a.size() > name.size() + 1`, since both sides are 6. `--mute=1` is a real flag with something attached, and it never equals `--mute`. The player is told that an option does not exist when the actual problem is its value.

The separated form has the opposite fault: it accepts too much. The current comment says so openly, because the next argument is taken whatever it is. For `{"--dir", "--mute"}` the present code sets `folder` to `--mute`, advances `i` past that argument, leaves `mute` false and returns an empty `error`. A forgotten folder name therefore costs the player two settings and produces no complaint. With `--screenshot` the consequence is similar, since `main.cpp` only checks whether the path is writable, and `--mute` is a perfectly good file name.

The common cause is that the code never separates the question of which option this is from the question of what value came with it. I want to answer the first before the second. An argument is split at its first `=` into a name and an optional value, and the name is then looked up in the two tables. Once the name is recognised, every remaining mistake concerns the value and can be reported as such. The unknown-option message is left for names that are in neither table.

The value has to be a `std::optional<std::string>` and not a plain string. `--dir` and `--dir=` would both give an empty string, yet they mean different things: the first may still take the next argument, while the second has already supplied its value, and that value is empty. If the two were confused, `--dir= /srv/kviz` would quietly start to work as a third spelling, which nobody needs. Splitting at the first `=` also keeps paths that contain that character intact, so `--dir=/a=b` still gives the folder `/a=b`.

For the separated form I have to decide which following arguments count as a forgotten value. Refusing anything that starts with a dash would be simple, but it would break a folder such as `-old`, which works today. I refuse only an argument whose name is in one of the tables, with or without an attached value. `--dir --mute` and `--dir --screenshot=a.png` are then both errors, while `--dir -old` still sets the folder. The price is that a misspelt option after `--dir`, such as `--fulscreen`, is still taken as a folder name. I accept that, because the parser cannot distinguish it from a real name.

A folder that is really called `--mute` can no longer be given in the separated form, which is one of the inputs that used to be accepted and will now be refused, as is any other separated value that names an option. It stays reachable as `--dir=--mute`, because an attached value is never compared with the tables. I think that is a fair exchange: such a name is very rare, whereas a forgotten value is an ordinary slip.

With the new lines, `{"--dir", "--mute"}` gives the error "опција --dir тражи вриједност", and both `folder` and `mute` keep their defaults. `{"--dir="}` goes from "непозната опција '--dir='" to that same text. `{"--mute=1"}` goes from "непозната опција '--mute=1'" to "опција --mute не прима вриједност", and `mute` stays false, because the value is checked before the member is set. I do not want to interpret `1` or `0` there: a flag has no off position today, and inventing one would be a different feature.

I keep `Flag` and `Valued` as two tables instead of merging them into one. Their members point to different types, a bool and a string, so a merged table would need a variant or an unused field in every row. A small lookup beside each table is enough, and the parser and the check on the following argument can share both. A template could replace the two lookups, but for a few lines each I prefer the plain functions.

The order of events in the loop stays as it was. Arguments are read from left to right, a repeated valued option keeps its last value, and the first refused argument ends the parse with the options read so far intact. The unknown message still quotes the whole argument, so `--foo=bar` is reported with its `=bar`, and `game.mdb` and `--fulscreen` keep their exact texts. The comment above the loop has to change, because it speaks only of unknown or incomplete arguments, and the remark that the next argument is taken whatever it is becomes false.

The existing expectations should hold. `--dir` alone still gives its missing-value text, and `--dir=/a b` still gives `/a b`. The check on `--dir=` asks only for a non-empty error, so it accepts the better message. An empty argument after `--dir` also remains a missing value: the empty string is not an option name, so it is taken as the value and then refused for being empty.

New tests should pin down the exact messages for `--dir=`, `--mute=1` and `--dir --mute`, and check that `mute` remains false in the last two. They should also check that `--dir=--mute` sets the folder, that `--dir -old` is still accepted, and that `--dir=/a=b` keeps everything after the first `=`. A pair such as `--fullscreen --dir= --latin` would show that `fullscreen` survives the refusal while `latin` is never reached. The public signatures stay as they are, so `main.cpp` should need nothing; it probably just prints whatever `error` holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace kvz::desktop {
@@ -15,7 +16,7 @@
 namespace {
 
 // Pairs an option's spelling with the bool member it sets; two spellings may share a member, as
-// "-h" and "--help" do.
+// "-h" and "--help" do. A flag is given by its name alone, never with a value.
 struct Flag {
     const char* name;
     bool Options::*field;
@@ -30,6 +31,12 @@
                            {"--speak", &Options::speak},
                            {"--first-frame", &Options::firstFrame}};
 
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // The same for options that take a value, stored in a string member.
 struct Valued {
     const char* name;
@@ -37,36 +44,60 @@
 };
 constexpr Valued kValued[] = {{"--dir", &Options::folder}, {"--screenshot", &Options::screenshot}};
 
+const Valued* findValued(const std::string& name) {
+    for (const Valued& v : kValued)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// An argument taken apart at its first '=', so "--dir=/a=b" is "--dir" with the value "/a=b".
+// Without a '=' there is no value, which is not the same as the empty one of "--dir=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument names one of the options above, with or without a value attached.
+bool isOption(const std::string& argument) {
+    const std::string name = splitArgument(argument).name;
+    return findFlag(name) != nullptr || findValued(name) != nullptr;
+}
+
 } // namespace
 
 ParsedOptions parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     // Arguments are read in order, so a repeated valued option keeps its last value; the first
-    // unknown or incomplete argument stops the parse with error set and the options read so far
-    // kept.
+    // argument that is unknown, lacks its value or has one it cannot take stops the parse with
+    // error set and the options read so far kept.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        bool known = false;
-        for (const Flag& f : kFlags)
-            if (a == f.name) o.*f.field = known = true;
-        for (const Valued& v : kValued) {
-            const std::string name = v.name;
-            if (a == name) {
-                // The separated form takes the next argument whatever it is, so "--dir --mute"
-                // sets the folder to "--mute"; a missing or empty next argument is an error.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    parsed.error = "опција " + name + " тражи вриједност";
-                    return parsed;
-                }
-                o.*v.field = arguments[++i];
-                known = true;
-            } else if (a.rfind(name + "=", 0) == 0 && a.size() > name.size() + 1) {
-                o.*v.field = a.substr(name.size() + 1);
-                known = true;
+        const Argument argument = splitArgument(a);
+        if (const Flag* flag = findFlag(argument.name)) {
+            if (argument.value) {
+                parsed.error = "опција " + argument.name + " не прима вриједност";
+                return parsed;
             }
-        }
-        if (!known) {
+            o.*flag->field = true;
+        } else if (const Valued* valued = findValued(argument.name)) {
+            std::optional<std::string> value = argument.value;
+            // The separated form takes the next argument unless that is an option itself: in
+            // "--dir --mute" the folder was forgotten. One really called so is "--dir=--mute".
+            if (!value && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                value = arguments[++i];
+            if (!value || value->empty()) {
+                parsed.error = "опција " + argument.name + " тражи вриједност";
+                return parsed;
+            }
+            o.*valued->field = *value;
+        } else {
             parsed.error = "непозната опција '" + a + "'";
             return parsed;
         }
